The test that feeds damaged ONNX and ORT model files to the reader can pass without reading any damaged data. It does not notice when a variant fails to reach the temp directory, or when the fixture it damages comes back empty, because a missing or empty file also yields a problem that names the path. It also leaves its temporary model file behind when one of its assertions fails. A pass should mean that the variants were really written and read, and the temporary model file should be gone however the test ends.

The damaged-file test accepts two outcomes for each variant: the reader returns a model, or it returns a problem that starts with the path of the file. That is the right contract for the reader, but it makes the test weak against its own file handling. Both readModelFileInfo and checkRecognizerModelFile report a missing or empty file with a one-line problem that starts with the path, so a file that was never written properly satisfies the assertions just as well as a damaged one.

The write is where this goes wrong first. The present statement streams damaged into a temporary std::ofstream and drops the stream without looking at its state. If the open fails or the disk is full, nothing is thrown, because standard streams only set their error bits. The test then reads whatever is at target, gets a problem naming target, and carries on to the next variant.

The second gap is the source of the bytes. The result of readFile goes into original with no check, and readFile returns only the text of its stream, so a fixture that cannot be opened most likely arrives as an empty string. Then original.size() is 0, step becomes 0 + 1 = 1, and there is no position inside original to cut at or flip. Today that format contributes no variant and no failure. With an intact copy read first, the empty original is written to target, readModelFileInfo refuses it, and the test stops with the fixture path and the problem text.

The third problem is cleanup. fs::remove(target) stands after the loop, while the assertion on recognizerProblem sits inside it. A failed ASSERT_TRUE returns from the test function, so the removal is skipped and the .onnx or .ort file stays in the temp directory. Adding more assertions for the writes would add more ways to leave early, so I want to solve the write check and the removal together.

A small class, TempFile, fits both needs. It holds a path, offers a write that reports success, and removes the file in its destructor. I could keep the plain std::ofstream and add a remove call before each assertion, but then every assertion has to be preceded by cleanup, and the next person to add one has to remember that. A gtest fixture with TearDown would also work, but it would mean turning this test into a TEST_F for the sake of a file that lives for only one pass through the formats.

The write has to close the stream before it looks at the result. Small contents can sit in the stream buffer, and a full disk then shows up only at the flush, which close performs. A failed open also leaves the stream in a failed state, so out.good() after out.close() covers both cases. For example, if the temp directory refuses the open for a variant, the present code reads a missing file and passes that variant, whereas the new code gets false from write and fails with the target path and the variant position.

The destructor uses the fs::remove overload that takes a std::error_code. The throwing overload would be dangerous in a destructor, and it would turn a cleanup problem into a terminated test program. A target that does not exist is not an error for fs::remove either, which matters for the ORT target, since it comes into being only with the first write. I add the system_error header because the class names std::error_code directly.

Order matters inside the body for each source. The TempFile has to exist before the first assertion there, because mkstemp and the rename have already put the ONNX file on disk by then. So I construct it right after target is known, then write original unchanged and require readModelFileInfo to return a model. Both recogniser fixtures should read as models when they are intact, so this check rests on the reader's normal behaviour. I leave checkRecognizerModelFile out of the intact check, because its stricter metadata rules are not needed to show that the bytes arrived.

One consequence is that the file of a failing variant is no longer left for inspection. I think that is acceptable: each variant follows from the fixture bytes and its position, so it can be produced again. The extra cost is one write and one read per format, which is small next to the variants themselves; the comment by step puts a 10000-byte file at 385 of them.

The rule for choosing variants and both existing assertions stay as they are, so nothing that is checked today is dropped. What the test should now pin down is that each source is a readable model once copied, that each damaged variant reaches target in full before it is read, and that target is removed whether the loop finishes or an assertion leaves it. The comment about the temporary stream being flushed at the end of its statement no longer holds, so it has to describe write instead.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +44,39 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A test's own file at a given path. The destructor removes it, so it is gone even when a failed
+// ASSERT returns from the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& filePath)
+        : path(filePath)
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        // This overload does not throw for a failed removal, and a file that was never written is
+        // no error.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    // Replaces the whole contents and closes the file; false when it cannot be opened or some
+    // bytes do not reach it.
+    [[nodiscard]] bool write(const std::string& contents) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << contents;
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        out.close();
+        return out.good();
+    }
+
+private:
+    const std::string path;
+};
 
 TEST(ModelFileInspection, ReadsMetadataAndOutputSizeFromOnnxAndOrtFiles)
 {
@@ -93,6 +127,12 @@
         // The ORT target is created by the first write below, since mkstemp made only the ONNX
         // file.
         const std::string target = source.extension() == ".ort" ? pattern + ".ort" : path;
+        const TempFile targetFile(target);
+        // The undamaged copy must read as a model: a fixture that reads as empty would leave the
+        // loop below without a single variant.
+        std::string intactProblem;
+        ASSERT_TRUE(targetFile.write(original)) << "cannot write " << target;
+        ASSERT_TRUE(readModelFileInfo(target, intactProblem)) << source << ": " << intactProblem;
         // The +1 keeps step at least 1 for files under 400 bytes; a 10000-byte file gives step 26
         // and so 385 variants.
         const std::size_t step = original.size() / kVariantsPerFormat + 1;
@@ -104,9 +144,10 @@
             if (!cut) {
                 damaged[variant] = static_cast<char>(~damaged[variant]);
             }
-            // The temporary stream is flushed and closed at the end of this statement, so the file
-            // is complete before it is read.
-            std::ofstream(target, std::ios::binary | std::ios::trunc) << damaged;
+            // write closes the file, so it is complete before it is read. A lost write must fail
+            // here, because a missing or empty target also gives a problem starting with its path.
+            ASSERT_TRUE(targetFile.write(damaged))
+                << "cannot write " << target << ", variant " << variant;
             std::string problem;
             const auto info = readModelFileInfo(target, problem);
             // A successful read of damaged data is allowed; only a failure must start with the
@@ -118,7 +159,6 @@
             ASSERT_TRUE(recognizerProblem.empty() || recognizerProblem.starts_with(target))
                 << recognizerProblem;
         }
-        fs::remove(target);
     }
 }
 
